The clipboard test on a real X server pastes one text only, several megabytes long, and checks that its first 31 characters name the instance. A text that fits the name field is never pasted, nor is one near the field's limit, so an editor that mishandled an ordinary short paste would still pass. Cover a text of a few words, one exactly as long as the field holds and one a single character longer, as thoroughly as the large text is covered now. Keep the large case, and let a failure say which name was expected.

The only clipboard test here builds several megabytes of numbered words, takes the first `kNameBound` characters as `start`, types that name headless, pastes the large text in a window on Xvfb and compares the two saved states. It is a good check of the transfer that X makes in pieces. It says nothing about the paste a user makes most often, which is a few words from another program.

The gap matters because the large text can reach the field in one way only: it arrives in several pieces and is cut at the limit. A short text most likely arrives in one piece and is not cut at all. An editor that read transfers in pieces correctly but dropped or padded a text handed over whole would satisfy the present comparison, because the expected name is always 31 characters long and always the start of something longer.

The cause lies in how the test is built. `largeText` takes no argument and has its size, `size_t(3) << 20`, inside the loop condition. Everything after it, from the server to the final comparison, sits in one test body that knows only this text. A second size means either copying the body or making the size an input.

I make the size an input. `largeText` becomes `numberedWords(size)`, which writes the same "w%07d " words until there are enough characters and then resizes the string to exactly `size`. The exact length is needed because the interesting cases sit on both sides of `kNameBound`, while the words are nine characters each: without the resize the lengths could only be multiples of nine, and neither 31 nor 32 is one.

The body then falls into three functions, cut where its steps already separate. `typeNameHeadless` makes the reference state and finds the name's rectangle, `holdOnClipboard` gives the text to xclip, and `expectPasteNames` sets up the server and the folder, calls the other two and drives the window. The statements keep their order, so the headless runs still come before xclip takes the clipboard and before the editor's window opens.

A value-parameterised test would also avoid the copying, and it could keep the body in one place. I decide against it because the existing test would then get a generated name, and anything that filters on the present name would stop matching. Plain tests that each call `expectPasteNames` keep that name and give every case a sentence of its own in the results.

Another way would be to paste several texts one after the other in a single editor window, which would save time. It would also make the later cases depend on the earlier ones, and each would need a second click on the name's box soon after the first, which an editor may well treat as a double click. A server, a settings folder and an editor per case cost more, but each state is then the result of exactly one paste.

The first new case is 17 characters, which gives "w0000000 w0000001". Today no such text can be pasted, since the generator always runs past three megabytes. With the size as input, `text.substr(0, kNameBound)` returns all 17 characters, so the headless run types the whole text and the pasted state has to match it. Any character lost or added shows as a different state.

The other two new cases stand at the limit. At 31 characters the text is "w0000000 w0000001 w0000002 w000" and the expected name is the same string, so a limit that cuts one character too early shows. At 32 characters the text ends in "w0000", and the expected name is again the 31-character string, so the last zero must be dropped. None of the names used ends in a space, which keeps any trimming of names out of the question.

The large case keeps its meaning. The present loop stops after 349526 words, at 3145734 characters, and the new text is exactly 3145728 characters, six fewer at the far end. Its first 31 characters are the same string as before, so the expected name does not change. The text also remains several megabytes long, so it is still handed over in pieces.

The checks around the comparison stay and now guard every size. The typed state must differ from the untouched one, which rules out an equality that holds only because the name never reaches the state. The output must still be free of "could not be read". The message of the final comparison has to change, because "the text's first 31 characters" would be false for a 17-character text; it now quotes the expected name, which also tells the 17-character case apart from the others in a log.

Some details come with moving code into functions. The googletest fatal assertions return only from the function they stand in, so both helpers are called through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed headless run would go on to click at a rectangle that was never filled in. `GTEST_SKIP` likewise returns only from `expectPasteNames`, and since that call is the only statement in each test, a machine without xclip still skips cleanly. The rectangle, which was called `name`, becomes `field`, because `name` now means the string the instance should get.

The price is time. Each test starts its own Xvfb and makes three headless runs and one windowed run, so the file does this four times instead of once. If the suite puts a time limit on the whole binary rather than on each test, that limit still has to be checked against the longer total. I accept the cost because the isolation is what makes a failing size easy to read.

I expect all four cases to hold with the editor as it is. The large paste already shows that the field keeps the start of a longer text, and the constant's comment gives 31 as the most characters it holds, so 32 characters should be cut in the same way and 17 or 31 should pass through whole. The comment at the top of the file speaks of one large paste and has to describe the several sizes, so it changes with the tests.

@@ -1,9 +1,10 @@
-// A paste into the product editor's one-line name field on a real X server (an Xvfb the test
-// starts), as a user makes it: another program (xclip) holds a text of several megabytes on the
-// clipboard, which X hands over in pieces; the field's text selected with Ctrl+A, Ctrl+V and Return
-// name the instance with the text's start, as much of it as the field takes. What reached the
-// instance is the state the host saves when the window closes, compared with the state of a
-// headless run in which that start was typed.
+// Pastes into the product editor's one-line name field on a real X server (an Xvfb the test
+// starts), as a user makes them: another program (xclip) holds a text on the clipboard, one of a
+// few words, one about as long as the field holds or one of several megabytes, which X hands over
+// in pieces; the field's text selected with Ctrl+A, Ctrl+V and Return name the instance with the
+// text, or with its start when the field does not take it all. What reached the instance is the
+// state the host saves when the window closes, compared with the state of a headless run in which
+// that name was typed.
 #include "EditorXvfbRun.h"
 #include "Platform/XvfbServer.h"
 #include "Support/EditorViewDump.h"
@@ -61,19 +62,51 @@
     return kel::test::runProgram(HALMIRA_HOST_PATH, args);
 }
 
-// Several megabytes of words, the first ones unlike the rest, so that a paste of any other part
-// shows.
-std::string largeText() {
+// Numbered words, size characters in all (the last word may be cut), each word unlike the others,
+// so that a paste of any other part shows.
+std::string numberedWords(size_t size) {
     std::string text;
     char word[16];
-    for (int i = 0; text.size() < (size_t(3) << 20); ++i) {
+    for (int i = 0; text.size() < size; ++i) {
         std::snprintf(word, sizeof word, "w%07d ", i);
         text += word;
     }
+    text.resize(size);
     return text;
 }
 
-TEST(HostClipboardXvfb, ASeveralMegabyteClipboardTextPastesItsStartIntoANameField) {
+// The name as typed, headless: the state the paste must give, into dir's typed.state, and the
+// name's rectangle in the window, into field. The name must show in the state.
+void typeNameHeadless(const kel::test::CTempFolder& dir, const std::string& name, double field[4]) {
+    const auto layout = headless(dir, "layout", "", "");
+    ASSERT_EQ(layout.status, 0) << layout.err;
+    ASSERT_TRUE(viewRect(layout.err, kName, field)) << layout.err;
+    const auto typed = headless(dir, "typed",
+                                "move-to " + kName + " 0.5 0.5\npress left\nrelease left\nwait 0.3\n" +
+                                    "key a ctrl\ntext " + name + "\nkey Return\nwait 0.3\n",
+                                dir.file("typed.state"));
+    ASSERT_EQ(typed.status, 0) << typed.err;
+    const auto untouched = headless(dir, "untouched", "wait 0.3\n", dir.file("untouched.state"));
+    ASSERT_EQ(untouched.status, 0) << untouched.err;
+    ASSERT_NE(readFile(dir.file("typed.state")), readFile(dir.file("untouched.state")));
+}
+
+// The text on the server's clipboard: xclip holds it (in the background) until another client
+// takes the clipboard.
+void holdOnClipboard(const kel::test::CXvfbServer& server, const kel::test::CTempFolder& dir,
+                     const std::string& text) {
+    const std::string path = dir.file("clipboard.txt");
+    std::ofstream(path, std::ios::binary) << text;
+    ASSERT_EQ(std::system(("DISPLAY=" + server.name() + " xclip -i -selection clipboard " + path +
+                           " >/dev/null 2>&1")
+                              .c_str()),
+              0);
+}
+
+// A text of size characters, pasted over the name in the editor's window, names the instance with
+// the text, or with its first kNameBound characters when it is longer. Skips the test without
+// xclip, so a test calls it last.
+void expectPasteNames(size_t size) {
     if (std::system("command -v xclip >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xclip is not installed (scripts/setup installs it)";
     kel::test::CXvfbServer server;
@@ -81,29 +114,11 @@
     ASSERT_NO_FATAL_FAILURE(expectXTest(server));
     kel::test::CTempFolder dir("host-clipboard-x");
 
-    const std::string text = largeText();
-    const std::string start = text.substr(0, kNameBound);
-    // The name as typed, headless: the state the paste must give.
-    const auto layout = headless(dir, "layout", "", "");
-    ASSERT_EQ(layout.status, 0) << layout.err;
-    double name[4];
-    ASSERT_TRUE(viewRect(layout.err, kName, name)) << layout.err;
-    const auto typed = headless(dir, "typed",
-                                "move-to " + kName + " 0.5 0.5\npress left\nrelease left\nwait 0.3\n" +
-                                    "key a ctrl\ntext " + start + "\nkey Return\nwait 0.3\n",
-                                dir.file("typed.state"));
-    ASSERT_EQ(typed.status, 0) << typed.err;
-    const auto untouched = headless(dir, "untouched", "wait 0.3\n", dir.file("untouched.state"));
-    ASSERT_EQ(untouched.status, 0) << untouched.err;
-    ASSERT_NE(readFile(dir.file("typed.state")), readFile(dir.file("untouched.state")));
-
-    // xclip holds the text (in the background) until another client takes the clipboard.
-    const std::string path = dir.file("clipboard.txt");
-    std::ofstream(path, std::ios::binary) << text;
-    ASSERT_EQ(std::system(("DISPLAY=" + server.name() + " xclip -i -selection clipboard " + path +
-                           " >/dev/null 2>&1")
-                              .c_str()),
-              0);
+    const std::string text = numberedWords(size);
+    const std::string name = text.substr(0, kNameBound);
+    double field[4] = {};
+    ASSERT_NO_FATAL_FAILURE(typeNameHeadless(dir, name, field));
+    ASSERT_NO_FATAL_FAILURE(holdOnClipboard(server, dir, text));
 
     const std::string state = dir.file("pasted.state");
     CEditorRun run(server, dir, {"--scale", "1", "--state-out", state});
@@ -118,7 +133,8 @@
     XSetInputFocus(user, top, RevertToPointerRoot, CurrentTime);
     XSync(user, False);
     // The name's box opens on a click and takes the keyboard.
-    click(user, topX + int(std::lround(name[0] + name[2] / 2)), topY + int(std::lround(name[1] + name[3] / 2)));
+    click(user, topX + int(std::lround(field[0] + field[2] / 2)),
+          topY + int(std::lround(field[1] + field[3] / 2)));
     ASSERT_TRUE(pollUntil([&] { return focusOf(user) != top; }, 20000)) << "the name's box took the keyboard";
     ASSERT_NO_FATAL_FAILURE(typeControlKey(user, XK_a));
     ASSERT_NO_FATAL_FAILURE(typeControlKey(user, XK_v));
@@ -133,9 +149,29 @@
     run.closeAndExpectStatusZero(top);
 
     EXPECT_TRUE(readFile(state) == readFile(dir.file("typed.state")))
-        << "the pasted name is not the text's first " << kNameBound << " characters\n"
+        << "the pasted name is not \"" << name << "\"\n"
         << run.err();
     EXPECT_EQ(run.err().find("could not be read"), std::string::npos) << run.err();
+}
+
+// Two words, well below what the field holds: nothing is cut and nothing added.
+TEST(HostClipboardXvfb, AShortClipboardTextPastesWholeIntoANameField) {
+    expectPasteNames(17);
+}
+
+// The longest text that still fits.
+TEST(HostClipboardXvfb, AClipboardTextAsLongAsANameFieldHoldsPastesWhole) {
+    expectPasteNames(kNameBound);
+}
+
+// The shortest text that does not fit.
+TEST(HostClipboardXvfb, AClipboardTextOneCharacterTooLongPastesWithoutItsLast) {
+    expectPasteNames(kNameBound + 1);
+}
+
+// So large that X hands it over in pieces.
+TEST(HostClipboardXvfb, ASeveralMegabyteClipboardTextPastesItsStartIntoANameField) {
+    expectPasteNames(size_t(3) << 20);
 }
 
 #else
